When checkFraming finds a chunk that overruns its parent or a header that is cut short, the message gives only the chunk's position. Have it also report the parent, the bytes left and the offending size or leftover bytes, so a failing test can be diagnosed without dumping the file.

walk has two faults to report, and both messages drop numbers that the function has just compared. The overrun message gives the chunk's id and offset and says that it "runs past its parent", but not its size, nor how much room there was. The cut-short message gives only an offset. Neither says whether the parent is the file or a body chunk, although, when base is 190 or 210, walk also runs over the data of each chunk whose id is base + 2. Tests compare checkFraming's result with an empty string, so this text is what a developer reads when a writer goes wrong.

walk is the right place for the detail, because the size and the remaining room are both at hand there. It cannot know what encloses its range, so the caller has to pass that in. I make it a trailing parameter that defaults to "the file", which suits a walk over top-level chunks, and the element walk passes the id and offset of the body chunk. Prefixing the returned fault in checkFraming would name the parent too, but it would not supply the sizes. I keep the present wording as the start of each message and add the detail after a colon.

Take a 44-byte file whose chunk 192 at offset 12 has size 24, and whose first element, id 300 at offset 20, claims size 40. Today the result is "chunk 300 at offset 20 runs past its parent". With the change, the message goes on with ": its size is 40, but chunk 192 at offset 12 has 16 bytes left". If instead three zero bytes trail the last top-level chunk at offset 12, "chunk header cut short at offset 12" gains ": the file has 3 bytes left, 00 00 00".

The conditions keep their meaning: fewer than 8 bytes left is still a cut header, and a size equal to the room after the header still fits. Valid framing still gives an empty string, so callers that expect one are unaffected. Any test that matches a whole fault text would need updating, which still has to be checked. A new test should pin down both messages, each with the file and with a body chunk as parent, and a chunk that fits exactly.

@@ -61,16 +61,23 @@
 
 namespace {
 
-std::string walk(const Bytes& file, std::size_t begin, std::size_t end, std::vector<Chunk>& out) {
+// `parent` names what encloses the range from `begin` to `end`, for the fault messages.
+std::string walk(const Bytes& file, std::size_t begin, std::size_t end, std::vector<Chunk>& out,
+                 const std::string& parent = "the file") {
   std::size_t at = begin;
   while (at < end) {
-    if (end - at < 8) return "chunk header cut short at offset " + std::to_string(at);
+    const std::size_t left = end - at;
+    if (left < 8) {
+      return "chunk header cut short at offset " + std::to_string(at) + ": " + parent + " has " +
+             std::to_string(left) + " bytes left, " + hex(slice(file, at, left));
+    }
     Chunk c{u32At(file, at), at, u32At(file, at + 4)};
     // Comparing against the room left avoids adding the size to the offset. For example, with at 0
     // and end 20, a size of 12 fits exactly and a size of 13 fails.
-    if (c.size > end - at - 8) {
+    if (c.size > left - 8) {
       return "chunk " + std::to_string(c.id) + " at offset " + std::to_string(at) +
-             " runs past its parent";
+             " runs past its parent: its size is " + std::to_string(c.size) + ", but " + parent +
+             " has " + std::to_string(left - 8) + " bytes left";
     }
     out.push_back(c);
     at += 8 + c.size;
@@ -97,7 +104,9 @@
   const bool bodyHasElements = base == 190 || base == 210;
   for (const Chunk& c : top) {
     if (bodyHasElements && c.id == base + 2) {
-      if (std::string fault = walk(file, c.offset + 8, c.offset + 8 + c.size, inner);
+      const std::string parent =
+          "chunk " + std::to_string(c.id) + " at offset " + std::to_string(c.offset);
+      if (std::string fault = walk(file, c.offset + 8, c.offset + 8 + c.size, inner, parent);
           !fault.empty()) {
         return fault;
       }
